Several routine and timed-call tests claim more than they check. The nested stop says the inner locals go before the outer ones, but both write the same text. A repeating call that comes one short frame late can pass, and so can a pause that loses the repeat altogether. Destroying an object, or hiding it from another routine, never shows that the waiting routine's locals are destroyed. The routines meant to survive a stop are barely checked. Make these tests fail when the behaviour they describe breaks, with the engine unchanged and the existing guarantees still covered.

These tests carry careful comments, and in several places the comment states a property that the assertion below it does not establish. Such a test is worse than a missing one, because a maintainer who changes the scheduler reads the comment, sees the test pass and believes the property holds. I want each of these assertions to fail when its comment stops being true, without touching the engine.

The clearest case is the nested stop. The comment beside r.stopRoutine(nested) says that the inner routine's locals go and then the outer's. Guard, however, always writes "guard gone", so the expected log is three identical "guard gone@1" entries. If the outer frame's guard were destroyed before the inner one, the log would read exactly the same.

The cure is to let a guard carry a name. Guard takes an optional name that defaults to "guard", so every guard constructed from a runner alone still writes "guard gone", and the one in guardedOuter becomes "outer guard". The log after both stops must then be "guard gone@1", "guard gone@1", "outer guard gone@1". With the order reversed, the last two entries would swap and ElementsAre would fail.

That order is a fair thing to require. While guardedOuter waits on guarded(r), the awaited Routine is a temporary inside the co_await expression, and Routine destroys its coroutine handle in its destructor. Destroying the outer frame therefore ends the temporary first, which destroys the inner frame, and only then the local g. I keep the name as a const char* because string literals are all that is passed, and the destructor builds the text when it writes.

The same test is weak about the routine called other. It is started with three waits, but its id is never compared with 0, although the comment above the assertions explains that 0 means nothing was kept. The final EXPECT_FALSE on isRunning(other) would also hold for an id that never ran. I assert that the id is nonzero, that other still runs after both stops with a count of 1, and that the count is 0 once it has ended. I also check nested before and after its own stop, so that stopping plain cannot silently take it along.

The destruction half of the stopAllRoutines test shows that a doomed routine stops ticking, and the count shows that it is no longer registered. Neither says anything about its locals, yet Routine.h promises that a routine is destroyed when its component's object is destroyed and that its locals' destructors run then. A frame that was merely forgotten would satisfy both checks.

A guard inside the endless loop closes that gap, but it cannot write to the doomed runner's own log, since that component is gone by the time the test reads the result. The vector named seen exists for the same reason. I let both the ticks and the guard write to r, which sits on an object that survives, and clear its log first. Asked for after frame 1, the destruction happens at the end of frame 2, so the log must be "tick@1", "tick@2", "guard gone@2". A check straight after destroy also pins that nothing goes before the end of the frame.

In that test the second component, other, is only known to survive through a count of 1 with the message that another component's routines go on. Being counted is not the same as being resumed. Its routine waits two frames from frame 0, so reading its log at the end and expecting "frames@2" shows that it really ran to its end.

The hiding test has a similar hole. The first routine hides the shared object in frame 1, and the second, which was waiting, is only shown never to reach its note. Its comment, "Hidden at once, in its first run, before any wait", is also wrong for a routine that waits twice and is hidden by somebody else. I correct the comment and give this routine a guard as well.

I do not put that guard's note into r's log. The second routine is waiting while the first is on the call stack, so its frame probably goes during setActive, before "after hiding", but nothing in the test needs that exact position. A separate runner on another object receives "second guard gone@1", which fixes the frame without fixing the interleaving. The existing expectation on r's log stays as it is.

The repeating call has a numerical flaw. Its comment says that each call comes in the first frame at or after its moment, while the upper bound only demands less than 0.07 s of lateness, the longest frame. Take the fourth call, due 1.00 s after t0. The frames around it end at 0.98, 1.01 and 1.04 s. The correct call comes at 1.01, but one at 1.04 is also below 1.07 and passes, even though it skipped a frame.

A tighter constant would not work, because the frame lengths alternate between 0.07 and 0.03 s and a correct call can be nearly a whole long frame past its moment. The real statement is that the frame before the call lies before the due moment, so I record that frame's game time with each call. For the late call at 1.04 the previous frame is 1.01, which is not below 1.00 plus the 1e-6 tolerance, and the check fails. For the correct call it is 0.98, which passes. This implies the old bound, because no frame played here is longer than 0.07 s. The tolerance still matters: some moments, such as 0.75 s, fall on a frame boundary where accumulated doubles may round either way.

The pause check has the opposite trouble. It confirms that no call comes during 20 frames at time scale 0, but a pause that dropped the repeat would pass too. The uneven frames add 1.76 s, which gives exactly seven calls, so the eighth is due at 2.00 s, with 0.24 s of game time still to go. After restoring the scale I play 13 frames of 0.02 s, which reach 2.02 s, and require eight calls. Twelve frames would land on the boundary itself, so the thirteenth keeps the count safe from rounding, and the ninth call at 2.25 s is still out of reach.

That eighth call goes through the same loop as the others, so the test also shows that its moment did not move during the pause. Reading t0 just before scheduling instead of just after changes nothing, as no frame runs in between, and it gives the recorded frame time a sensible starting value. The exact count of eight replaces the requirement of at least six, and it also protects the indexing into both vectors.

@@ -26,9 +26,10 @@
 struct Guard {
     // Keeps a plain pointer and writes through it in the destructor, so the runner has to outlive
     // the routine frame that holds the guard.
-    explicit Guard(Runner& r) : runner(&r) {}
-    ~Guard() { runner->note("guard gone"); }
+    explicit Guard(Runner& r, const char* n = "guard") : runner(&r), name(n) {}
+    ~Guard() { runner->note(std::string(name) + " gone"); }
     Runner* runner;
+    const char* name;  // tells guards apart in one log, so that their order can be checked
 };
 
 // The runner is held by reference for as long as the routine waits, while seconds is copied into
@@ -77,10 +78,10 @@
     r.note("never");
 }
 
-// Holds a guard of its own around the one in guarded, so stopping it must write "guard gone"
-// twice.
+// Holds a guard of its own around the one in guarded, so stopping it must write "guard gone" and
+// then "outer guard gone".
 engine::Routine guardedOuter(Runner& r) {
-    Guard g(r);
+    Guard g(r, "outer guard");
     co_await guarded(r);
 }
 
@@ -203,6 +204,7 @@
     // An id of 0 means that no routine was kept, so a nonzero id shows that each is waiting.
     ASSERT_NE(plain, 0u);
     ASSERT_NE(nested, 0u);
+    ASSERT_NE(other, 0u);
     e.frames(1);
     EXPECT_TRUE(e->routines().isRunning(plain));
     // The guard writes during the call, without another frame, so the locals are destroyed by
@@ -210,13 +212,18 @@
     r.stopRoutine(plain);
     EXPECT_THAT(r.log, ElementsAre("guard gone@1"));
     EXPECT_FALSE(e->routines().isRunning(plain));
+    EXPECT_TRUE(e->routines().isRunning(nested));
     r.stopRoutine(nested);  // the inner routine's locals go, then the outer's
-    EXPECT_THAT(r.log, ElementsAre("guard gone@1", "guard gone@1", "guard gone@1"));
+    EXPECT_THAT(r.log, ElementsAre("guard gone@1", "guard gone@1", "outer guard gone@1"));
+    EXPECT_FALSE(e->routines().isRunning(nested));
+    EXPECT_TRUE(e->routines().isRunning(other));
+    EXPECT_EQ(e->routines().count(), 1u);
     e.frames(3);
     // The stops do not shift the remaining routine: started in frame 0 with three waits, it still
     // ends in frame 3.
-    EXPECT_THAT(r.log, ElementsAre("guard gone@1", "guard gone@1", "guard gone@1", "frames@3"));
+    EXPECT_THAT(r.log, ElementsAre("guard gone@1", "guard gone@1", "outer guard gone@1", "frames@3"));
     EXPECT_FALSE(e->routines().isRunning(other));
+    EXPECT_EQ(e->routines().count(), 0u);
 
     // A routine that ends without waiting is not kept.
     EXPECT_EQ(r.startRoutine([]() -> engine::Routine { co_return; }()), 0u);
@@ -236,24 +243,28 @@
     EXPECT_THAT(r.log, ElementsAre("guard gone@0", "guard gone@0"));
     EXPECT_EQ(e->routines().count(), 1u) << "another component's routines go on";
 
-    // A destroyed object's routines go with it, at the end of the frame.
+    // A destroyed object's routines go with it, at the end of the frame, and so do their locals.
     auto& doomedObj = e.scene().createObject("Doomed");
     auto& doomed = doomedObj.addComponent<Runner>();
-    std::vector<std::string> seen;
-    // It writes into a vector of the test and not into the component's log, since the component is
-    // gone when the result is read.
-    doomed.startRoutine([](std::vector<std::string>& into) -> engine::Routine {
+    // The routine and its guard write into the log of r, on an object that stays, since the doomed
+    // component is gone when the result is read.
+    r.log.clear();
+    doomed.startRoutine([](Runner& witness) -> engine::Routine {
+        Guard g(witness);
         for (;;) {
             co_await engine::NextFrame{};
-            into.push_back("tick@" + std::to_string(engine::Time::frameCount()));
+            witness.note("tick");
         }
-    }(seen));
+    }(r));
     e.frames(1);
     // Asked for after frame 1, the destruction takes effect at the end of frame 2, so the endless
-    // loop still writes tick@2 but nothing in frame 3.
+    // loop still writes tick@2 and its guard goes in that frame, but nothing comes in frame 3.
     e->destroy(&doomedObj);
+    EXPECT_THAT(r.log, ElementsAre("tick@1")) << "nothing goes before the end of the frame";
     e.frames(3);
-    EXPECT_THAT(seen, ElementsAre("tick@1", "tick@2"));
+    EXPECT_THAT(r.log, ElementsAre("tick@1", "tick@2", "guard gone@2"));
+    // The routine that stopAllRoutines left alone was not only kept but resumed to its end.
+    EXPECT_THAT(other.log, ElementsAre("frames@2"));
     EXPECT_EQ(e->routines().count(), 0u);
 }
 
@@ -273,16 +284,21 @@
         co_await engine::NextFrame{};
         me.note("never");
     }(r));
-    // Hidden at once, in its first run, before any wait.
-    r.startRoutine([](Runner& me) -> engine::Routine {
+    // This one is waiting when the first routine hides the object. Its guard writes into a log on
+    // another object: the frame in which it goes matters here, not its place among the notes of
+    // the first routine.
+    auto& witness = e.scene().createObject("Witness").addComponent<Runner>();
+    r.startRoutine([](Runner& me, Runner& seenBy) -> engine::Routine {
+        Guard g(seenBy, "second guard");
         // It needs two frames to reach its note, but the first routine hides the shared object in
         // frame 1 and so ends this one as well.
         co_await engine::NextFrame{};
         co_await engine::NextFrame{};
         me.note("second never");
-    }(r));
+    }(r, witness));
     e.frames(4);
     EXPECT_THAT(r.log, ElementsAre("hiding@1", "after hiding@1", "guard gone@1"));
+    EXPECT_THAT(witness.log, ElementsAre("second guard gone@1"));
     EXPECT_EQ(e->routines().count(), 0u);
     EXPECT_EQ(r.startRoutine(waitFrames(r, 1)), 0u) << "no routine starts on a hidden object";
 
@@ -323,25 +339,41 @@
     e.frames(5);
     EXPECT_THAT(r.log, IsEmpty());
     std::vector<double> times;
-    r.invokeRepeating([&] { times.push_back(engine::Time::timeAsDouble()); }, 0.25f, 0.25f);
-    // No frame runs between the scheduling and this reading, so t0 is the moment the delay counts
+    std::vector<double> framesBefore;  // for each call, the game time of the frame before it
+    // No frame runs between this reading and the scheduling, so t0 is the moment the delay counts
     // from.
     const double t0 = engine::Time::timeAsDouble();
+    double previous = t0;
+    r.invokeRepeating(
+        [&] {
+            times.push_back(engine::Time::timeAsDouble());
+            framesBefore.push_back(previous);
+        },
+        0.25f, 0.25f);
+    const auto play = [&](double dt) {
+        previous = engine::Time::timeAsDouble();
+        e.frames(1, dt);
+    };
     // Three frames add 0.13 s, so 40 frames add 1.76 s, enough for seven calls. The first is due
     // at 0.25 s and comes at 0.26 s.
-    for (int i = 0; i < 40; ++i) e.frames(1, i % 3 == 0 ? 0.07 : 0.03);
+    for (int i = 0; i < 40; ++i) play(i % 3 == 0 ? 0.07 : 0.03);
     engine::Time::setTimeScale(0.0f);
     const size_t beforePause = times.size();
+    EXPECT_EQ(beforePause, 7u);
     e.frames(20);
     EXPECT_EQ(times.size(), beforePause);
-    ASSERT_GE(times.size(), 6u);
+    // The pause holds the repeat and does not drop it: the eighth call is due at 2 s, 0.24 s of
+    // game time further on, and 13 frames add 0.26 s.
+    engine::Time::setTimeScale(1.0f);
+    for (int i = 0; i < 13; ++i) play(0.02);
+    ASSERT_EQ(times.size(), 8u);
     for (size_t i = 0; i < times.size(); ++i) {
         // Each call comes in the first frame at or after its moment.
         const double due = t0 + 0.25 * static_cast<double>(i + 1);
         EXPECT_GE(times[i], due - 1e-6) << i;
-        // The longest frame is 0.07 s, so no call may be later than that. The bound does not grow
-        // with i: lateness carried from one call to the next would in time break it.
-        EXPECT_LT(times[i], due + 0.07 + 1e-6) << i;
+        // So the frame before it lies before the moment. This catches a call that is a single
+        // short frame late, which a bound by the longest frame would let through.
+        EXPECT_LT(framesBefore[i], due + 1e-6) << i;
     }
 }
 
